Tab loses its place when the focused widget is not itself a Tab stop. The focus can sit on a focusable widget halfway down a form, yet Tab jumps to the first stop of the layer and Shift+Tab to the last one. Keyboard users then have to walk through the form again. Tab should go to the next stop after the focused widget in tree order, and Shift+Tab to the one before it, wrapping at the ends. Shift+Tab from a widget inside a Tab stop should leave that stop, not land on it. Moving between stops, and starting without any focus, should stay as they are.

FocusNext collects the Tab stops of the input layer and looks up focus_ in that list. If the lookup succeeds, the focus moves one step with wrap-around. If it fails, the code takes index 0 for forward and stops.size() - 1 for backwards. The failing branch does not ask why focus_ is missing from the list, and that is where the place in the form gets lost.

There are two quite different reasons for the lookup to fail. Either nothing in the layer has the focus, or a widget in the layer has it without being a stop. CollectTabStops only records a widget when both tabStop_ and focusable_ are set, so a widget with focusable_ alone can hold the focus and still be absent. Focus-under-cursor, which by default runs after wheel events, gives the focus to the nearest focusable ancestor-or-self, whether or not it is a stop. So this state is easy to reach with the mouse.

Take a layer with the stops A, B and C, and a focusable grid G that sits between B and C and is no stop. With the focus on G, std::find returns stops.end(). Tab therefore picks index 0, which is A, and Shift+Tab picks index 2, which is C. A user who expects C forward and B backwards gets neither, and on a long form has to press Tab many times to get back.

The information needed for a better answer is already in the tree. CollectTabStops walks depth first in child order and records a parent before its children, so stops is sorted by tree position. If I can tell whether one widget comes before another in that same order, the stops that precede the focused widget form a prefix of the list. The end of that prefix is the place where the focused widget would stand if it were a stop.

One alternative is to make CollectTabStops record the focused widget as well and filter it out afterwards. That blurs what the list means, and it fails if the walk returns early above the focused widget, for instance at a disabled container. Another is to remember the index of the last stop. That needs stored state, and it goes stale when widgets are added, hidden or disabled. Comparing positions on demand needs no state and always reflects the current tree.

So I add PrecedesInTree, which builds the chain of widgets from the layer down to each of the two widgets and finds where the chains part. If the first chain ends there, its widget is an ancestor of the other and comes first. If the second chain ends first, the answer is no. Otherwise the chains part at two children of one common parent, and the order of those children in Children() decides.

Both chains start at the layer, so they share at least one element, and std::prev on the mismatch position is valid. That rests on both widgets lying inside the layer. The stops do, because they are collected from it. For focus_ I check InSubtree before I call the new helper. When focus_ is null or belongs somewhere else, the code keeps the old choice of first or last stop.

The second helper, TabStopFrom, turns the prefix into an index. std::partition_point finds the first stop that does not precede the focused widget. Forward, that stop is the answer, and index 0 is used when no stop is left. In the example, A and B precede G, so the partition point is index 2 and Tab goes to C. Backwards, the search steps down from there to index 1, and Shift+Tab goes to B.

Backwards has one trap that a plain "previous stop" rule would fall into. Suppose the stops are X, P and Y, and the focus is on an edit E inside P, where E is no stop. P comes directly before E in tree order, so the plain rule picks P. If P hands the focus to its inner edit when it receives it, which a composite control may well do, Shift+Tab never gets out.

TabStopFrom therefore skips stops that are ancestors of the focused widget when it searches backwards. For E the partition point is index 2, P at index 1 is skipped, and X at index 0 is chosen. Forward needs no such rule, because P already lies before E and Tab goes to Y. Under the present lines the same two keys give X for Tab and Y for Shift+Tab, exactly the wrong way round for someone working inside P.

If the backwards search finds nothing, it wraps to the last stop. With P as the only stop and the focus on E, both directions still choose P, as they do now, since there is nowhere else to go. A focused container that is no stop but holds stops also works out. Its children come after it, so Tab enters at its first inner stop, and Shift+Tab goes to the stop before the container.

The layer itself can be the focused widget too. If it is no stop, nothing precedes it, the partition point is index 0, Tab takes the first stop and Shift+Tab wraps to the last. That equals the present result, so a freshly opened layer that took the focus itself behaves as before. When focus_ is a stop, the branch with current is untouched, so the step between stops does not change either.

The cost is small. partition_point needs a logarithmic number of comparisons, and each one builds two short vectors as long as the widgets are deep, once per key press. I include <iterator> for std::prev. The comment in CollectTabStops should say that its order now matters to FocusNext, because someone who reorders that walk would break the search. The comments on Tab at the top and in OnKeyDown should describe the new starting point.

A test should build A, B, G and C in that order, focus G, and check that FocusNext(false) lands on C and FocusNext(true) on B. A second test should put E inside the stop P between X and Y and expect Y and X. Placing G after the last stop should pin the forward wrap to the first one. Finally, a layer with no focus, and one where the layer itself has it, should still give the first stop forward and the last one backwards.

@@ -4,7 +4,8 @@
  * the hovered widget, the grab (the widget that consumed a press and receives the rest of it) and
  * the right-press context target. Invalidated rectangles collect in dirty_ and are painted into
  * canvas_, content first, then layers bottom to top. Entry points open a DispatchScope. Widgets
- * removed and layers closed meanwhile wait in graveyard_ until the outermost scope ends.
+ * removed and layers closed meanwhile wait in graveyard_ until the outermost scope ends. Tab walks
+ * the stops of the input layer in tree order, starting from the focused widget's place in the tree.
  */
 #include "gui/widgets/WidgetRoot.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostinel::gui {
 
@@ -28,6 +30,69 @@
 // True when w is top itself or one of its descendants; false for null.
 bool InSubtree(const Widget& top, const Widget* w) {
     return w != nullptr && (w == &top || top.IsAncestorOf(*w));
+}
+
+// The widgets from top down to w, both included. w must lie in top's subtree.
+std::vector<const Widget*> PathDown(const Widget& top, const Widget& w) {
+    std::vector<const Widget*> path;
+    for (const Widget* p = &w; p != nullptr; p = p->Parent()) {
+        path.push_back(p);
+        if (p == &top) {
+            break;
+        }
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when a depth-first walk from top, parents before their children, reaches a before b. Both
+// must lie in top's subtree; a widget does not precede itself.
+bool PrecedesInTree(const Widget& top, const Widget& a, const Widget& b) {
+    const std::vector<const Widget*> pathA = PathDown(top, a);
+    const std::vector<const Widget*> pathB = PathDown(top, b);
+    const auto [itA, itB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (itA == pathA.end()) {
+        return itB != pathB.end(); // a is an ancestor of b, or b itself
+    }
+    if (itB == pathB.end()) {
+        return false; // b is an ancestor of a
+    }
+    // The paths part below a common parent (both begin with top, so there is one); the order of
+    // its children decides.
+    const Widget& parent = **std::prev(itA);
+    for (const auto& child : parent.Children()) {
+        if (child.get() == *itA) {
+            return true;
+        }
+        if (child.get() == *itB) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The index of the stop that Tab reaches from a widget that is no stop itself. stops must be in
+// tree order and not empty. Example: with the stops A, B, C and `from` between B and C, forward
+// gives 2 and backwards gives 1.
+std::size_t TabStopFrom(const Widget& top, const std::vector<Widget*>& stops, const Widget& from,
+                        bool backwards) {
+    // The stops before `from` form a prefix of the list.
+    const auto after = std::partition_point(
+        stops.begin(), stops.end(),
+        [&](const Widget* stop) { return PrecedesInTree(top, *stop, from); });
+    if (!backwards) {
+        return after == stops.end() ? 0 : static_cast<std::size_t>(after - stops.begin());
+    }
+    // A stop around `from` is skipped: it may hand the focus straight back to its inner widget,
+    // and Shift+Tab would never leave it.
+    for (auto it = after; it != stops.begin();) {
+        --it;
+        if (!(*it)->IsAncestorOf(from)) {
+            return static_cast<std::size_t>(it - stops.begin());
+        }
+    }
+    return stops.size() - 1;
 }
 
 // Grows r to touch-or-overlap merges.
@@ -368,7 +433,7 @@
 void WidgetRoot::CollectTabStops(Widget& widget, std::vector<Widget*>& out) const {
     // Uses each widget's own flags while descending, so a hidden or disabled subtree is skipped as
     // a whole. The depth-first walk in child order makes the Tab order follow the order children
-    // were added.
+    // were added. FocusNext relies on this order: it must stay the one PrecedesInTree compares by.
     if (!widget.visible_ || !widget.enabled_) {
         return;
     }
@@ -381,15 +446,21 @@
 }
 
 void WidgetRoot::FocusNext(bool backwards) {
+    Widget& layer = *InputLayer();
     std::vector<Widget*> stops;
-    CollectTabStops(*InputLayer(), stops);
+    CollectTabStops(layer, stops);
     if (stops.empty()) {
         return;
     }
     const auto it = std::find(stops.begin(), stops.end(), focus_);
     std::size_t index = 0;
-    if (it == stops.end()) {
-        // Without a focused stop, forward starts at the first stop and backwards at the last.
+    if (it == stops.end() && InSubtree(layer, focus_)) {
+        // The focused widget is no stop (it got the focus by the mouse or from the program); go on
+        // from its place in the tree.
+        index = TabStopFrom(layer, stops, *focus_, backwards);
+    } else if (it == stops.end()) {
+        // Without a focus in the layer, forward starts at the first stop and backwards at the
+        // last.
         index = backwards ? stops.size() - 1 : 0;
     } else {
         const std::size_t current = static_cast<std::size_t>(it - stops.begin());
@@ -791,9 +862,9 @@
             break;
         }
     }
-    // Only keys nobody consumed get the built-in meaning. Tab moves the focus (Shift goes
-    // backwards), and kAppsKey or Shift with kF10Key opens the context menu at the target's
-    // bottom-left.
+    // Only keys nobody consumed get the built-in meaning. Tab moves the focus on from the focused
+    // widget's place in the layer (Shift goes backwards), and kAppsKey or Shift with kF10Key opens
+    // the context menu at the target's bottom-left.
     if (e.key == platform::Key::Tab && !e.mods.ctrl && !e.mods.alt) {
         FocusNext(e.mods.shift);
     } else if ((e.key == kAppsKey || (e.key == kF10Key && e.mods.shift)) && target->root_ == this) {
